The provider tests for addresses, captions and documents skip several results that the data tools promise. The count returned by a delete is thrown away. Nothing checks reading a caption row by its exact name, importing a caption file, or applying a caption row whose spelling no row has. Saving a document could overwrite the description unnoticed, and appending, describing and removing documents is untested, as are blobs from older program versions. Please cover these on both SQLite and MySQL, because they depend on how each database compares names, counts rows and stores bytes. Existing checks must stay as strict as they are.

These tests run the data tools against a real SQLite file and a real MySQL server, so they are the right place for promises that depend on the database. Several of those promises go unchecked today. Some calls already run but have their results dropped, some checks cannot fail for the fault they are meant to catch, and a few operations are never called at all.

The plainest dropped result is in the address test. AddressTable::deleteRows returns how many of the given IDs were found, and the test calls it with {3, 99} and with an empty list but ignores both return values. Only the remaining IDs are compared with "5,17". If deleteRows returned the length of the list, it would give 2 for {3, 99} and the test would still pass. With the return value compared, the same call must give 1, and the empty list must give 0.

A count of 1 alone does not show that rows are added up, because a function that returned 1 whenever anything was deleted would pass too. So I also insert IDs 20 and 21 and delete {21, 5, 99, 20}. That must return 3, leave "17" in the table and bring nextKey back to 18. Before that delete the highest ID is 21, so a key based on anything but the rows still present would show up here. ID 17 stays out of this delete because the trigger that refuses its removal is still in place.

The caption test proves that saving goes to the exactly named row, but it proves it with its own query and a comparison in C++. The program itself reads such rows through FieldCaptions::readRow, and that is where a MySQL comparison without case could do harm. I want three spellings checked: the editor's own row name, the upper-case decoy and a lower-case name that no row has. They must give the encoded entries, the byte "x" and no row at all.

The lower-case spelling matters most. On SQLite a plain WHERE clause already finds nothing for it, while on MySQL the same clause matches both existing rows. Only a reader that compares the name itself gives the same answer on both providers. To keep these checks short, I use a small helper that returns the blob or the text "(none)", so a missing row cannot be confused with an empty one.

For the row names I use editor.rowName() and its upper-case and lower-case forms instead of repeating literals. That also ties the editor's idea of its row to what readRow finds: if the two disagreed, the first comparison would yield "(none)" instead of the encoded entries.

Importing a caption file is the other way into the same table, and it picks its row from the file name. I write a file Probe.CDT with two lines, after storing a decoy row PROBE_FIELDS that holds "x". One line gives the third field a caption in Windows code page bytes, Gr, F6, DF, e, and the other gives the fourth field an empty caption. The returned list must hold "Größe" for the third field and the plain field name for every other one.

The import also has to store what it read, so I read the lines of Probe_FIELDS back and expect the two entries of the file, with the empty caption still empty. The decoy must still hold "x". I compare the parsed lines rather than the raw blob, because the visible outcome is the caption, and a check on bytes would tie this test to how the importer keeps its encoding. A file that does not exist must raise DatabaseError.

The address labels have a similar gap. The test shows that AdressenAfterOpen takes "Nachname" and not "Falsch", but it never asks for the other row or for a missing one. Calling applyCaptionRow with "ADRESSEN_FIELDS" must return true and show "Falsch", and calling it with "adressen_fields" must return false and put the field name back. The order is deliberate: the label is "Falsch" just before the failed lookup, so a call that left old labels standing would be caught.

In the document test, the present order hides a fault. saveDocument runs while row.description still has the value that was loaded, and the new description is assigned only afterwards. If saveDocument also wrote the description, it would write the old text over itself and nobody would notice. Assigning the new description first makes the difference visible: after saveDocument the stored description must still be "alt", and only saveTexts may bring in the new one.

StoredDocument::describe serves the list of documents, so it has to agree with fromBlob on a blob that has been through the database. I check the kind, the file name and the size against the document that has just been decoded. For this content the size is the full length of the byte array. I leave out whether the content member stays empty, since what matters to the list is the three values it shows.

DocumentRow::insert and remove are not exercised at all. I append one row for key 7 and another for key 8, then look up IncNo by each returned ID. Two rows are needed, because with a single row an insert that returned some fixed ID could pass by luck, and a remove that cleared the whole table would look correct. After the first row is removed, loading it must throw, while the second must still load.

The second row carries bytes that are not in the program's own document format, as the embedded objects of older versions are. They must come back as Kind::Legacy. I then clear row.document in memory and save only the texts. The description must change to "neu" and the stored blob must still equal the original bytes, zeros included. Clearing the member is what gives this check its force, because otherwise a saveTexts that wrote the document too would store the same bytes again.

I considered putting the provider-independent parts, such as describe or the decoding of the file's text, into tests without a database. But the interesting question here is whether they still hold for bytes that have passed through each provider, and the fixture already supplies both. The only new dependency is QFile, for writing the caption file into the test's temporary folder, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Each test runs once per provider, SQLite and MySQL, on the fixture's database through dm and the
- * sql and scalar helpers. The tests cover three things: address keys and all-or-nothing deleting,
- * caption rows found by their exact name even when a row differs only in case, and document bytes
- * and texts surviving a save and reload.
+ * sql and scalar helpers. The tests cover address keys, all-or-nothing deleting and its count of
+ * deleted rows; caption rows found by their exact name even when a row differs only in case,
+ * whether they are saved, read or imported; and document rows appended, saved, reloaded and removed.
  */
 #include "AddressTable.h"
 #include "DatabaseError.h"
@@ -11,6 +11,8 @@
 #include "TableFieldSource.h"
 
 #include "tests/ProviderFixture.h"
+
+#include <QFile>
 
 namespace {
 
@@ -41,6 +43,10 @@
             l << q.value(0).toString();
         return l.join(u',');
     }
+    // Returns the blob that readRow finds under this name, or "(none)" when it finds no row.
+    QByteArray captionBlob(const QString& name) {
+        return FieldCaptions::readRow(dm->UniConnection1(), name).value_or(QByteArray("(none)"));
+    }
 };
 
 } // namespace
@@ -65,10 +71,17 @@
     // the batch is a single transaction.
     EXPECT_EQ(ids(), "3,5,17");
 
-    // A missing ID (99) and an empty list are not errors; only row 3 is removed.
-    AddressTable::deleteRows(dm->UniConnection1(), {3, 99});
-    AddressTable::deleteRows(dm->UniConnection1(), {});
+    // A missing ID (99) and an empty list are not errors; only row 3 is removed, and the returned
+    // count leaves the missing ID out.
+    EXPECT_EQ(AddressTable::deleteRows(dm->UniConnection1(), {3, 99}), 1);
+    EXPECT_EQ(AddressTable::deleteRows(dm->UniConnection1(), {}), 0);
     EXPECT_EQ(ids(), "5,17");
+
+    // Every row found counts, and the next key follows the highest ID that is left.
+    sql(QStringLiteral("INSERT INTO Addresses (ID, Name) VALUES (20, 'Lager'), (21, 'Werkstatt')"));
+    EXPECT_EQ(AddressTable::deleteRows(dm->UniConnection1(), {21, 5, 99, 20}), 3);
+    EXPECT_EQ(ids(), "17");
+    EXPECT_EQ(AddressTable::nextKey(dm->UniConnection1()), 18);
 }
 
 TEST_P(DataToolsTest, CaptionRowsAreMatchedByTheirExactName) {
@@ -99,6 +112,30 @@
     // The stored bytes must equal the encoded entries, including the non-ASCII text.
     EXPECT_EQ(stored, FieldCaptions::encode(entries));
     EXPECT_EQ(editor.currentCaptions()[2].second, QString::fromUtf8("Beschreibung – Łódź"));
+    // Reading tells the two rows apart too, and a third spelling, which MySQL would match, finds none.
+    EXPECT_EQ(captionBlob(editor.rowName()), FieldCaptions::encode(entries));
+    EXPECT_EQ(captionBlob(editor.rowName().toUpper()), QByteArray("x"));
+    EXPECT_EQ(captionBlob(editor.rowName().toLower()), QByteArray("(none)"));
+
+    // A caption file goes into the row named after it, not into the one that differs in case. This file
+    // is in the Windows code page and gives one caption and one empty caption.
+    sql(QStringLiteral("INSERT INTO Design (Name, Data) VALUES ('PROBE_FIELDS', ?)"), {QByteArray("x")});
+    QFile file(root.root() + QStringLiteral("/Probe.CDT"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(entries[2].first.toLatin1() + "=Gr\xF6\xDF" "e\r\n" + entries[3].first.toLatin1() + "=\r\n");
+    file.close();
+    const QList<FieldCaptions::Entry> imported = editor.importFile(file.fileName());
+    ASSERT_EQ(imported.size(), entries.size());
+    // Fields without a caption in the file show their names.
+    for (int i = 0; i < imported.size(); ++i)
+        EXPECT_EQ(imported[i].second, i == 2 ? QString::fromUtf8("Größe") : entries[i].first);
+    const QList<FieldCaptions::Entry> inFile = {{entries[2].first, QString::fromUtf8("Größe")},
+                                                {entries[3].first, QString()}};
+    EXPECT_EQ(FieldCaptions::readLines(dm->UniConnection1(), "Probe_FIELDS")
+                  .value_or(QList<FieldCaptions::Entry>()),
+              inFile);
+    EXPECT_EQ(captionBlob("PROBE_FIELDS"), QByteArray("x"));
+    EXPECT_THROW(editor.importFile(root.root() + QStringLiteral("/Fehlt.CDT")), DatabaseError);
 
     // The address labels come from the exactly named row, also when a row differing in case comes first.
     FieldCaptions::writeRow(dm->UniConnection1(), "Adressen_FIELDS",
@@ -110,6 +147,12 @@
     addresses.AdressenAfterOpen();
     // Only the exactly named row may supply the label; "Falsch" would show the decoy was taken.
     EXPECT_EQ(addresses.fields()[addresses.fieldIndex(u"Name")].displayName(), "Nachname");
+    // Asked for by its own name the other row does apply; a spelling no row has restores the field name.
+    const int name = addresses.fieldIndex(u"Name");
+    EXPECT_TRUE(addresses.applyCaptionRow("ADRESSEN_FIELDS"));
+    EXPECT_EQ(addresses.fields()[name].displayName(), "Falsch");
+    EXPECT_FALSE(addresses.applyCaptionRow("adressen_fields"));
+    EXPECT_EQ(addresses.fields()[name].displayName(), addresses.fields()[name].name);
 }
 
 TEST_P(DataToolsTest, DocumentBytesAndTextsSurviveTheDatabase) {
@@ -123,10 +166,11 @@
     // A new row has no document, so its blob decodes as Empty.
     EXPECT_EQ(StoredDocument::fromBlob(row.document).kind, StoredDocument::Kind::Empty);
     row.document = StoredDocument::toBlob(QString::fromUtf8("Übersicht.bin"), content);
+    row.description = QString::fromUtf8("neu – geprüft");
+    // The document and the texts are saved by separate calls: saving the document does not store the
+    // changed description, saving the texts does. The info is not changed and stays "info".
     row.saveDocument(dm->UniConnection1());
-    row.description = QString::fromUtf8("neu – geprüft");
-    // The document and the texts are saved by separate calls; the reload checks that neither
-    // overwrote the other, since info stays "info".
+    EXPECT_EQ(DocumentRow::load(dm->UniConnection1(), id).description, "alt");
     row.saveTexts(dm->UniConnection1());
 
     const DocumentRow again = DocumentRow::load(dm->UniConnection1(), id);
@@ -135,8 +179,44 @@
     const StoredDocument doc = StoredDocument::fromBlob(again.document);
     EXPECT_EQ(doc.fileName, QString::fromUtf8("Übersicht.bin"));
     EXPECT_EQ(doc.content, content);
+    // describe, which serves the list of documents, agrees with the decoded document.
+    qsizetype size = 0;
+    const StoredDocument listed = StoredDocument::describe(again.document, &size);
+    EXPECT_EQ(listed.kind, StoredDocument::Kind::File);
+    EXPECT_EQ(listed.fileName, doc.fileName);
+    EXPECT_EQ(size, content.size());
     // An ID with no row makes load throw rather than return an empty row.
     EXPECT_THROW(DocumentRow::load(dm->UniConnection1(), id + 100), DatabaseError);
+}
+
+TEST_P(DataToolsTest, AppendedDocumentsAreKeptUntilRemoved) {
+    DocumentRow row;
+    row.description = "alt";
+    row.info = "info";
+    row.document = StoredDocument::toBlob("Bericht.txt", "Text");
+    const qlonglong file = row.insert(dm->UniConnection1(), 7);
+    // Not in our own format, like the embedded objects that older program versions wrote.
+    const QByteArray legacy = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(600, '\0');
+    row.document = legacy;
+    const qlonglong object = row.insert(dm->UniConnection1(), 8);
+    // Each returned ID is that of the row the call appended.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT IncNo FROM Documents WHERE ID = ?"), {file}).toInt(), 7);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT IncNo FROM Documents WHERE ID = ?"), {object}).toInt(), 8);
+    EXPECT_EQ(StoredDocument::fromBlob(DocumentRow::load(dm->UniConnection1(), file).document).content,
+              QByteArray("Text"));
+
+    // Only the row with the given ID goes.
+    DocumentRow::remove(dm->UniConnection1(), file);
+    EXPECT_THROW(DocumentRow::load(dm->UniConnection1(), file), DatabaseError);
+    row = DocumentRow::load(dm->UniConnection1(), object);
+    EXPECT_EQ(StoredDocument::fromBlob(row.document).kind, StoredDocument::Kind::Legacy);
+    // Saving the texts must not write the document, which is empty in memory now.
+    row.document.clear();
+    row.description = "neu";
+    row.saveTexts(dm->UniConnection1());
+    const DocumentRow again = DocumentRow::load(dm->UniConnection1(), object);
+    EXPECT_EQ(again.description, "neu");
+    EXPECT_EQ(again.document, legacy);
 }
 
 // providerName turns the provider string into the name of each test instance.
